Showing and reading the number boxes takes the general route for every value. A width of 400 or a span of 5 m goes through the full pattern formatter each time its box is refreshed, and a typed "400" goes through the tolerant conversion, which also builds a rewritten text that is then thrown away. Whole sizes are the everyday case on these paths. Make ordinary positive whole numbers cheap to show and to read here. The texts shown, the values taken, the decimal comma and the refusal of bad input must stay exactly as they are.

There are two conversions in this code, one in each direction. For display, box_text ends in format_number with the pattern from pattern_of, and span_text calls format_number with "0.000". For input, read hands every text to TextToNumber and keeps only whether there is a value and what it is. Neither direction distinguishes a plain whole number from anything harder.

The display direction runs most often. The section panel and the span panel set their boxes from box_text and span_text, and the detailed result takes its width and height from box_text too, so the same few values are formatted again on each refresh. format_number has to handle any pattern, including powers of ten, and any value, including infinities. For a width of 400 in the pattern "0", that generality buys nothing. On the input side, TextToNumber returns a Converted, which carries a text rewritten to the machine's separator, and read never looks at that text.

I want a short route for whole numbers from 1 to 9999999 in both directions, with everything else still going to the existing functions. The bound is seven digits because a float holds every whole number up to 16777216 exactly. Within that range, turning the digits into an int and then into a float loses nothing, and neither does the way back. A wider range would bring in rounding, and then I would have to prove that my rounding agrees with that of the general conversion.

For display, value_text first checks the range and only then compares the value with its own int conversion. The order matters, because converting an infinity or a huge float to int is undefined, and a NaN fails the first comparison. A value that passes becomes its digits followed by whatever the pattern has after its first "0". That suffix is empty for "0", ".00" for "0.00" and ".000" for "0.000", and its point becomes a comma when decimal_comma is set. This works only for patterns that start with a single "0", which holds for the three patterns used here, so the helper stays private to this file.

For input, whole_of accepts one to seven digits with no leading nought and returns 0 for any other text, which sends read on to TextToNumber. A sign, a blank, a separator, a letter or an empty text therefore gets the treatment it gets today. A lone "0" and "007" also take the general way, since I see no reason to make a second decision about noughts. Both machine settings agree on the accepted texts: a point machine reads the longest leading number, and a comma machine refuses only what is not a whole number. So the short route needs no look at decimal_comma.

I considered remembering the last text per box instead. That would need state keyed by box, node, span and separator, plus a rule for when the model has changed underneath it, all to save work on strings of a few characters. Speeding up format_number itself would help more callers, but it must keep its promises about every pattern and about halves, and those belong to its own file. Whole numbers have no halves to round, which is what makes a local shortcut safe.

Take a width of 400. Today box_text asks format_number for the pattern "0" and gets "400"; with the short route the digits are written, the suffix is empty, and the text is again "400". A span of 5 on a comma machine reads "5,000" both ways, now made from "5" and ".000" with its point replaced. A span of 4.5 fails the whole-number comparison, so format_number still produces "4.500" on a point machine. A typed "400" becomes 400.0F without a call to TextToNumber, while "12abc" stops at the "a" and is converted there as before.

The gain has a limit on the input side. A box that shows "5.000" and is read back unchanged contains a separator, so it still takes the general conversion. Only the width and height boxes show texts that the short route can read back. I accept that, because parsing decimals here would duplicate the tolerant rules. I have no measurements, so the size of the gain should be checked with a profile of a panel refresh.

Tests should pin equality with the general functions. For display, I would compare box_text and span_text with format_number for 1, 400, 9999999, 10000000, 0, a negative whole number, 4.5 and a NaN, with both separators. For input, "1", "9999999", "10000000", "007", "0", "+5", "12abc" and an empty text should give the same stored value and the same refusal as TextToNumber on both kinds of machine.

@@ -7,9 +7,50 @@
 namespace kvelder {
 namespace {
 
+// The whole numbers that skip the general conversions: from 1 up to seven
+// digits, all of which a float holds exactly.
+constexpr std::size_t kWholeDigits = 7;
+constexpr float kWholeMax = 9999999.0F;
+
 const char* pattern_of(Box box)
 {
     return box == Box::Width || box == Box::Height ? "0" : "0.00";
+}
+
+// The text of a value in a pattern of the boxes: "0", "0.00" or "0.000". Most
+// sizes are whole, and a whole number is its digits and the pattern's decimals;
+// any other value takes the general formatting.
+std::string value_text(float value, std::string_view pattern, bool decimal_comma)
+{
+    const bool whole = value >= 1.0F && value <= kWholeMax
+                       && static_cast<float>(static_cast<int>(value)) == value;
+    if (!whole) {
+        return format_number(value, pattern, decimal_comma);
+    }
+    std::string text = std::to_string(static_cast<int>(value));
+    const std::size_t point = text.size();
+    text += pattern.substr(1);
+    if (decimal_comma && point < text.size()) {
+        text[point] = ',';
+    }
+    return text;
+}
+
+// The number of a text that is nothing but one to seven digits without a
+// leading nought, which reads the same on every machine; 0 for any other text.
+int whole_of(std::string_view text)
+{
+    if (text.empty() || text.size() > kWholeDigits || text.front() == '0') {
+        return 0;
+    }
+    int whole = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        whole = 10 * whole + (c - '0');
+    }
+    return whole;
 }
 
 // The number of a box's text; a text the conversion refuses keeps its letters
@@ -21,6 +62,9 @@
 
 Reading read(std::string_view text, std::int16_t decimal_comma)
 {
+    if (const int whole = whole_of(text); whole != 0) {
+        return {static_cast<float>(whole), false};
+    }
     const Converted<float> c = TextToNumber(text, decimal_comma);
     return {c.value.value_or(0.0F), !c.value.has_value()};
 }
@@ -52,12 +96,12 @@
     default:
         return {}; // a box of another window
     }
-    return format_number(value, pattern_of(box), m.decimal_comma != 0);
+    return value_text(value, pattern_of(box), m.decimal_comma != 0);
 }
 
 std::string span_text(const Model& m, int span)
 {
-    return span >= 1 && span <= m.nf ? format_number(m.ffl_s(span), "0.000", m.decimal_comma != 0)
+    return span >= 1 && span <= m.nf ? value_text(m.ffl_s(span), "0.000", m.decimal_comma != 0)
                                      : std::string();
 }
 
